The paint channel tests keep restating facts the bound image already holds. The stroke blends, flood fills and power-weighted fills pass its width and height by hand, and several tests choose between the grey and colour methods for themselves. The power test even carries its grey and colour checks as two parallel copies, and the colour copy looks at fewer pixels. Please remove this repetition so that each test shows only its stamp, coverage, seed or power. Keep every present check, hold both depths to the same standard in the power test, and do not ignore blend results in the overlap test.

The tests that blend through the stroke mask, flood fill and fill by power all exercise the same kind of interface. Each of these PaintChannel methods takes the operation's own arguments, the width and height the caller believes the image to have, and a pointer to a buffer of that size. The test therefore states the size when it makes the image, again when it makes the buffer, and again in the call. A call such as BlendGray(3, 2, 7, 5, 5, 4, mask.data(), 7) is hard to read, because four numbers are the stamp and the next two only repeat the image.

The second repetition is the choice of method by depth. The blend test has a three-way branch over BlendGray, BlendRGBA and BlendRGB in which only the method name and a cast of the colour differ. The maze test has a conditional expression over FloodFillGray and FloodFillRGB, again with the same arguments on both sides. Neither branch is what its test is about. The first is about the blended values, and the second is about agreement with the naive fill.

The power test pays for the same split with duplicated variables: gray and color, grayChannel and colorChannel, and one set of checks for each. The two copies have already drifted apart. The grey image is compared in full, all four pixels, while the colour image is checked only at (0, 0) and (1, 0). A mistake confined to the second row of a 32-bit fill would go unnoticed there.

I want three small functions beside the existing ones with the Channel prefix: ChannelBlend, ChannelFloodFill and ChannelFill. Each takes the channel, reads the width, height and bit count from channel.image, and forwards to the matching method. This works without any change to the class, because image is a public member of PaintChannel and DibStream offers GetWidth, GetHeight and GetBitCount.

I considered a struct that owns both the image and its channel. It would save the binding statements too, but every test would then reach its image through that struct, and final comparisons that are fine today would have to be rewritten. It would also need care about which member is destroyed first. Free functions over a PaintChannel leave the local names image and channel as they are, so they remove the repetition with less disturbance.

ChannelBlend can also build the mask. The blend, wrap and overlap tests each use one coverage value for the whole image, so a uint8_t is enough to describe it. The mask gets width * height bytes, as large as the image and not as the stamp. That matters for the wrap test, where a stamp pixel folded back to column 0 or row 0 has to find its coverage at the folded position. The explanation belongs with the function that builds the mask, so I move it there.

Two example inputs show that the arithmetic is untouched. For an 8-bit image at 255, a coverage of 128 and level 0, the present branch calls BlendGray with the size 3 by 2 and a mask of six bytes. The expected result is 255 * 127 / 255, which is 127. Through ChannelBlend the image reports 3 and 2, the mask again has six bytes of 128, the bit count of 8 selects BlendGray, and the expectation is still 127. For a 32-bit image, withAlpha selects BlendRGBA or BlendRGB exactly as the branch does now.

In the overlap test the coverage is 127 for three blends. The first takes 255 to 128. The second, inside the first, gives 128 again because it starts from the snapshot. After TakeSnapshot the third gives 128 * 128 / 255, rounded down to 64. These steps stay in the same order, and the call to TakeSnapshot stays where it is. The results of the three blends are discarded today, so I assert them. The header says a blend returns true when the rectangle was painted, and the pixel expectations already require that it was.

For the power test I replace the parallel variables with a loop over the depths 8 and 32. A multiplier of 1 or 0x010101 and an alpha of 0 or 0x11000000 turn the grey expectation into a pixel of either format. With power 0.01, level 255 and a starting value of 0, the expected level is 2. At depth 8 the four pixels should be 2, 0, 2, 2. At depth 32 they should be 0x11020202, 0x11000000, 0x11020202, 0x11020202, where today only the first two of those are compared.

The colour given to the 32-bit fill must not include the 0x11. FillRGB takes 0x00RRGGBB, and passing a zero alpha byte is what makes the check meaningful: if the fill wrongly moved alpha towards the colour, the result would leave 0x11. So I multiply the level by the same factor but add the alpha only to the image's starting and expected pixels. The trace message names the depth as well as the power, so that a failure says which pass it came from.

The flood fill function takes the marks as a vector that the caller prepares. I keep it that way on purpose, because the maze test presets every byte to 0xCC in order to prove that the fill also clears what it does not mark. A function that returned a fresh vector would hide that starting value. The comparison with NaiveFill stays as it is.

Reading the size from the image does introduce one requirement. The accessors of DibStream must not be used on an empty image, and MakeImage returns an empty one when Create fails. For tiny images that is of no practical concern, but the large flood fill test asks for a big block. There I assert HasBits before the first call, so that a failed allocation ends in a plain test failure instead of a null header being followed.

Not every call should go through these functions. A test that deliberately passes a size other than the image's, or a colour blend on an 8-bit image, has to call PaintChannel directly, since the functions always supply the true size and the right method for the depth. The comment above them states that they pass the true size, which makes the limit clear to whoever writes the next mismatch test.

What the tests pin down is therefore the same as before plus a little more: the full set of colour pixels in the power test, the return values of the three overlapping blends, and the existence of the large image. The final FillRGBA case keeps its point that alpha comes from the colour too, now asked for with withAlpha set to true. The expected values are all kept, and PaintChannel itself needs no change.

@@ -39,6 +39,47 @@
     channel.image = image;
     channel.AllocSnapshot();
     channel.TakeSnapshot();
+}
+
+// The three calls below pass the true size of the bound image and choose the method by its depth.
+// A test that needs a wrong size or depth calls the channel itself. color is a grey level at depth
+// 8, where withAlpha counts for nothing; at depth 32 withAlpha chooses the method that takes alpha
+// from the colour too.
+
+// Blends over x0 <= x < x1, y0 <= y < y1 through a mask of one coverage. The mask has one byte per
+// pixel of the image, not of the stamp, row after row with no padding, so a wrapped stamp pixel
+// also finds its coverage at the wrapped position.
+bool ChannelBlend(PaintChannel& channel, int x0, int y0, int x1, int y1, uint8_t coverage, uint32_t color,
+                  bool withAlpha = false)
+{
+    const int width = channel.image->GetWidth(), height = channel.image->GetHeight();
+    const std::vector<uint8_t> mask(size_t(width * height), coverage);
+    if (channel.image->GetBitCount() == 8)
+        return channel.BlendGray(x0, y0, x1, y1, width, height, mask.data(), int(color));
+    if (withAlpha)
+        return channel.BlendRGBA(x0, y0, x1, y1, width, height, mask.data(), color);
+    return channel.BlendRGB(x0, y0, x1, y1, width, height, mask.data(), color);
+}
+
+// Fills from the seed into marks, which the caller has sized to one byte per pixel of the image.
+bool ChannelFloodFill(PaintChannel& channel, int tolerance, int seedX, int seedY, std::vector<uint8_t>& marks)
+{
+    const int width = channel.image->GetWidth(), height = channel.image->GetHeight();
+    if (channel.image->GetBitCount() == 8)
+        return channel.FloodFillGray(tolerance, seedX, seedY, width, height, marks.data());
+    return channel.FloodFillRGB(tolerance, seedX, seedY, width, height, marks.data());
+}
+
+// Moves the marked pixels towards color by power; marks has one byte per pixel of the image.
+bool ChannelFill(PaintChannel& channel, uint32_t color, float power, const std::vector<uint8_t>& marks,
+                 bool withAlpha = false)
+{
+    const int width = channel.image->GetWidth(), height = channel.image->GetHeight();
+    if (channel.image->GetBitCount() == 8)
+        return channel.FillGray(int(color), power, width, height, marks.data());
+    if (withAlpha)
+        return channel.FillRGBA(color, power, width, height, marks.data());
+    return channel.FillRGB(color, power, width, height, marks.data());
 }
 
 // The expected values fit (before * (255 - mask) + colour * mask) / 255 per component. For 255
@@ -70,16 +111,7 @@
         DibReference image = ChannelUniform(c.depth, 3, 2, c.before);
         PaintChannel channel;
         ChannelBind(channel, image.get());
-        // One mask byte per pixel of the 3 x 2 image, row after row with no padding.
-        const std::vector<uint8_t> mask(6, c.mask);
-        // The first four numbers are the stamp's rectangle with right and bottom exclusive, the
-        // next two the size the caller believes the image and mask to have.
-        if (c.depth == 8)
-            ASSERT_TRUE(channel.BlendGray(0, 0, 3, 2, 3, 2, mask.data(), int(c.color)));
-        else if (c.withAlpha)
-            ASSERT_TRUE(channel.BlendRGBA(0, 0, 3, 2, 3, 2, mask.data(), c.color));
-        else
-            ASSERT_TRUE(channel.BlendRGB(0, 0, 3, 2, 3, 2, mask.data(), c.color));
+        ASSERT_TRUE(ChannelBlend(channel, 0, 0, 3, 2, c.mask, c.color, c.withAlpha));
         EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(6, c.after));
     }
 }
@@ -89,11 +121,8 @@
     DibReference image = ChannelUniform(8, 5, 4, 100);
     PaintChannel channel;
     ChannelBind(channel, image.get());
-    // The mask is as large as the 5 x 4 image, not as the stamp, so a wrapped stamp pixel also
-    // finds its coverage at the wrapped position.
-    const std::vector<uint8_t> mask(20, 255);
     // Columns 3..6 and rows 2..4: columns 3, 4, 0, 1 of rows 2, 3 and 0.
-    ASSERT_TRUE(channel.BlendGray(3, 2, 7, 5, 5, 4, mask.data(), 7));
+    ASSERT_TRUE(ChannelBlend(channel, 3, 2, 7, 5, 255, 7));
     // Right 7 and bottom 5 are exclusive: columns 5 and 6 fold to 0 and 1, and row 4 folds to 0.
     // Column 2 and row 1 are never reached and keep 100.
     const std::vector<uint32_t> expected = {
@@ -111,17 +140,17 @@
     PaintChannel channel;
     ChannelBind(channel, image.get());
     // A 50 % pen's coverage: two stamps of one stroke leave the mask at 127.
-    const std::vector<uint8_t> mask(16, 127);
-    channel.BlendGray(0, 0, 4, 4, 4, 4, mask.data(), 0);
+    const uint8_t coverage = 127;
+    ASSERT_TRUE(ChannelBlend(channel, 0, 0, 4, 4, coverage, 0));
     // The second stamp lies inside the first. It starts from the snapshot's 255 again and gives
     // 128 once more; starting from the live image would leave the inner four pixels at 128 * 128 /
     // 255 = 64.
-    channel.BlendGray(1, 1, 3, 3, 4, 4, mask.data(), 0);
+    ASSERT_TRUE(ChannelBlend(channel, 1, 1, 3, 3, coverage, 0));
     EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(16, 128));
     // From here the blends start from 128 instead of 255, so the same mask now gives 128 * 128 /
     // 255 = 64, rounded down. This call is what separates one stroke from the next.
     channel.TakeSnapshot();  // the next stroke
-    channel.BlendGray(0, 0, 4, 4, 4, 4, mask.data(), 0);
+    ASSERT_TRUE(ChannelBlend(channel, 0, 0, 4, 4, coverage, 0));
     EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(16, 64));
 }
 
@@ -264,11 +293,7 @@
                     // Starts from a value that is neither 0 nor 1, so the comparison fails unless
                     // the fill also clears the pixels it does not mark.
                     std::vector<uint8_t> fill(maze.levels.size(), 0xCC);
-                    const bool filled = depth == 8 ? channel.FloodFillGray(tolerance, seed[0], seed[1], maze.width,
-                                                                           maze.height, fill.data())
-                                                   : channel.FloodFillRGB(tolerance, seed[0], seed[1], maze.width,
-                                                                          maze.height, fill.data());
-                    ASSERT_TRUE(filled);
+                    ASSERT_TRUE(ChannelFloodFill(channel, tolerance, seed[0], seed[1], fill));
                     EXPECT_EQ(fill, NaiveFill(maze, seed[0], seed[1], tolerance));
                 }
         }
@@ -284,10 +309,12 @@
     DibReference image = MakeImage(32, side, side, [](int x, int y) { return 0x00808080u | uint32_t(x ^ y) << 24; });
     PaintChannel channel;
     channel.image = image.get();
+    // An image this large may fail to be made, and the calls below read their size from it.
+    ASSERT_TRUE(image->HasBits());
     std::vector<uint8_t> fill(size_t(side) * side, 0);
-    ASSERT_TRUE(channel.FloodFillRGB(0, side / 2, side / 3, side, side, fill.data()));
+    ASSERT_TRUE(ChannelFloodFill(channel, 0, side / 2, side / 3, fill));
     EXPECT_EQ(std::count(fill.begin(), fill.end(), 0), 0);
-    ASSERT_TRUE(channel.FillRGB(0x00FF0000, 1.0f, side, side, fill.data()));
+    ASSERT_TRUE(ChannelFill(channel, 0x00FF0000, 1.0f, fill));
     EXPECT_EQ(PixelOf(*image, 0, 0), 0x00FF0000u);
     // The fill replaces the colour and keeps alpha: 4095 ^ 4094 is 1, hence 0x01 in the top byte.
     EXPECT_EQ(PixelOf(*image, side - 1, side - 2), 0x01FF0000u);
@@ -302,30 +329,30 @@
     // power 0.01 weighs 3 / 256.
     const Case cases[] = {{1.0f, 0, 200, 0}, {0.01f, 0, 200, 197}, {0.01f, 255, 0, 2}, {0.5f, 255, 0, 127}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.power);
-        DibReference gray = ChannelUniform(8, 2, 2, c.before);
-        // Multiplying by 0x010101 repeats the level in blue, green and red, so the grey
-        // expectations serve for the colour channel as well. Alpha 0x11 must come through
-        // unchanged.
-        DibReference color = ChannelUniform(32, 2, 2, 0x11000000 | c.before * 0x010101u);
-        PaintChannel grayChannel, colorChannel;
-        grayChannel.image = gray.get();
-        colorChannel.image = color.get();
-        // The zero at the second pixel marks it as outside the fill; it keeps its old value at
-        // every power.
-        const uint8_t fill[] = {1, 0, 1, 1};
-        ASSERT_TRUE(grayChannel.FillGray(int(c.level), c.power, 2, 2, fill));
-        EXPECT_EQ(Pixels(*gray), (std::vector<uint32_t>{c.after, c.before, c.after, c.after}));
-        ASSERT_TRUE(colorChannel.FillRGB(c.level * 0x010101u, c.power, 2, 2, fill));
-        EXPECT_EQ(PixelOf(*color, 0, 0), 0x11000000 | c.after * 0x010101u);
-        EXPECT_EQ(PixelOf(*color, 1, 0), 0x11000000 | c.before * 0x010101u);
+        for (const int depth : {8, 32}) {
+            SCOPED_TRACE(testing::Message() << "power " << c.power << ", " << depth << " bits");
+            // Multiplying by 0x010101 repeats the level in blue, green and red, so the grey
+            // expectations serve for the colour channel as well. Alpha 0x11 must come through
+            // unchanged, so it is left out of the colour given to the fill.
+            const uint32_t repeat = depth == 8 ? 1u : 0x010101u;
+            const uint32_t alpha = depth == 8 ? 0u : 0x11000000u;
+            const uint32_t before = alpha | c.before * repeat, after = alpha | c.after * repeat;
+            DibReference image = ChannelUniform(depth, 2, 2, before);
+            PaintChannel channel;
+            channel.image = image.get();
+            // The zero at the second pixel marks it as outside the fill; it keeps its old value at
+            // every power.
+            const std::vector<uint8_t> fill = {1, 0, 1, 1};
+            ASSERT_TRUE(ChannelFill(channel, c.level * repeat, c.power, fill));
+            EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{after, before, after, after}));
+        }
     }
     DibReference color = ChannelUniform(32, 1, 1, 0x00000000);
     PaintChannel channel;
     channel.image = color.get();
-    const uint8_t all[] = {1};
-    // Unlike FillRGB, this one takes alpha from the colour too: at full power 0 becomes 0xFF.
-    ASSERT_TRUE(channel.FillRGBA(0xFF204060, 1.0f, 1, 1, all));
+    const std::vector<uint8_t> all = {1};
+    // Unlike FillRGB, FillRGBA takes alpha from the colour too: at full power 0 becomes 0xFF.
+    ASSERT_TRUE(ChannelFill(channel, 0xFF204060, 1.0f, all, true));
     EXPECT_EQ(PixelOf(*color, 0, 0), 0xFF204060u);
 }
 
